When a record is modified, an old word that has become a stop word since it was indexed keeps its text index key, even though the word has left the text. Modifications should clear such leftover keys, so that prefix searches stop finding records by words they no longer hold.

The delete pass in UpdateTextIndexWords goes through oldWords with the stop-word argument of ForEachWordKey set to false, so current stop words are probably left out before the callback runs. That is right for a word that was a stop word when the text was indexed, because it never got a key. It is wrong for a word indexed before it joined the stop words: its key for OldRecordID stays behind. The new text does not contain the word, so a later removal that works from the record's text has no reason to look for that key. The filter builder skips stop words only when they are not prefixes, so a prefix search can still run into the leftover.

Passing true instead of false is not enough, because DeleteTextKey would then also run for stop words that never had a key, and a delete of a missing key probably raises. Testing KeyExists for every word would avoid that, but it would also hide a missing key of an ordinary word, which today reaches DeleteTextKey and shows that the index is damaged. I therefore apply the test to stop words alone. The callback receives the key but not the word, so a plain loop over oldWords that builds each key with BuildTextIndexKey is simpler than widening the helper for one user.

Suppose record 7 was indexed with "alpha beta", "beta" then became a stop word, and the text changes to "alpha gamma". Today the key of "beta" for record 7 survives; with the loop, KeyExists finds it, it is deleted and changed becomes true. If the text changes from "the cat" to "cat" and "the" was always a stop word, KeyExists answers false and the loop moves on. The extra cost is one key lookup for each stop word left in oldWords.

The deletion still goes through DeleteTextKey with Log, so it is recorded like any other. A word present in both texts under an unchanged RecordID is still not touched, as the opening comment promises, and I extend that comment with the new rule. A test should pin down both examples, a change of RecordID, and that an ordinary word whose key is missing still fails.

@@ -7,6 +7,9 @@
 // duplicates, so that each distinct word costs one tree operation per field and
 // record, and a modification whose RecordID stays touches only the words that
 // differ.
+//
+// Stop words get no keys. A word that became a stop word after it was added still
+// has one, which goes when the word leaves the text or the record is deleted.
 
 #include <algorithm>
 #include <cstring>
@@ -188,11 +191,16 @@
     }
     bool changed = false;
     const std::int32_t number = TextKeyFieldNumber(Field);
-    ForEachWordKey(*this, number, oldWords, OldRecordID, false, [&](const TTextKey& Key) {
-        DeleteTextKey(Key, Log);
+    TTextKey oldKey{};
+    for (std::int32_t i = 0; i < oldWords.GetCount(); ++i) {
+        const std::string& word = oldWords.Get(i);
+        BuildTextIndexKey(number, word, OldRecordID, oldKey.data());
+        // A stop word has a key only when it was added before it became one; any
+        // other word must have its key.
+        if (IsTextStopWord(word) && !KeyExists(oldKey.data())) continue;
+        DeleteTextKey(oldKey, Log);
         changed = true;
-        return true;
-    });
+    }
     ForEachWordKey(*this, number, newWords, NewRecordID, false, [&](const TTextKey& Key) {
         InsertTextKey(Key, Slot, Log);
         changed = true;
